The WAV decoding tests feed the reader files with one fixed layout: a LIST chunk, then the format chunk, then the data. Real files often have no extra chunk, or have one between the format and the data or after the data, and no test covers those. The error for a missing chunk is checked only through a file with zero channels, which contains both chunks. Please let a test choose which chunks its file contains and in what order. Then cover those three layouts, odd-sized data followed by another chunk, and files missing the format or the data chunk.

Wav() builds most of the decoding inputs in these tests, and today it writes its chunks as one straight sequence. After the WAVE tag comes a LIST chunk with a size of 3 and one pad byte, then "fmt " with its 16 bytes, then "data" with the payload. The caller chooses the format, channels, rate, bits, payload and the size that the data header claims. It cannot choose which chunks appear or where they stand.

This leaves the reader's walk over the chunks barely tested. A reader that skipped exactly one chunk and then expected "fmt " and "data" back to back would handle this layout correctly. It would still fail on the plainest file, which has no extra chunk at all. A reader that took everything after the data header as samples would also pass, because nothing ever follows the data when the claimed size is the true one.

The refusal table has a related gap. Its "no channels" case expects the fragment "no 'fmt ' or 'data'", and the comment above it says that zero channels are reported in the same words as an absent chunk. Yet no input there is a WAVE file with a chunk left out, since Wav() cannot produce one. The wording is therefore pinned only for the indirect cause and not for the condition that it literally describes.

I want the layout to be an argument of Wav(). The smallest form that covers these needs is a list of chunk names, written in the order given, with a default of "LIST", "fmt ", "data". Omitting a name omits the chunk, and moving a name moves it. The parameter goes last, after claimedDataBytes, so calls that pass five or six arguments keep compiling and keep the layout that they have now.

A boolean per chunk would be the obvious alternative, but flags say nothing about position, so I would need separate ones for an extra chunk before, between and after. Hand-written byte arrays like the one in the "other RIFF" case would work too. However, a complete file with a format chunk is long, and a wrong size in such an array is hard to spot. The list keeps each case to one line that shows its own layout.

Inside the helper, the sequence becomes a loop over the names. Each name is written as the four-byte tag. "fmt " and "data" get their usual contents, and any other name gets the same three filler bytes and pad byte that LIST has today. Treating every other name as filler lets a case use "fact" between the format and the data without a further branch. It also means that a misspelled "data" silently becomes filler, but a case that expects samples would then fail, so the mistake would show.

Once a chunk can follow the data, padding matters. WAV chunks start on even offsets, so data of odd length needs a pad byte before the next tag, and the present code writes none. I add it when data.size() is odd and claimedDataBytes is 0. If the caller claims a different size, the file is wrong on purpose and its bytes must stay exactly as given. For example, the payload {1, 0, 2, 0, 3} with a claim of 1000 must remain five bytes. A sixth byte of 0 would complete a third 16-bit sample, and the input would no longer end in half a sample.

This padding alters one input in the refusal table. The "24-bit" case has three data bytes and no claimed size, so its file grows by a single zero after the data. The data header still says 3, and the format and bit count that the case is about are untouched, so the expected text about format 1 with 24 bits should hold as before. The "compressed" and "no channels" cases have two bytes each and get no pad.

For the successful layouts I add a separate test instead of extending an existing table, because its subject is where the chunks stand and not how samples convert. Take the 16-bit payload {1, 0, 2, 0} at 8000 Hz. The present helper can only put it last, behind LIST and "fmt ". With the list it can sit directly after "fmt ", behind a "fact" chunk, or in front of a LIST chunk, and in all three cases the clip must hold the samples {1, 2}. In the last layout the LIST chunk occupies twelve bytes, so a reader that ignored the data size would return six extra samples.

The fourth layout uses 8-bit mono data {128, 255, 0} followed by LIST. The expected samples are 0, 127 << 8 and -32768, because 8-bit WAV samples are unsigned around 128. The pad byte is 0 as well, so a reader that counted it would return a second -32768 at the end, and the comparison of the whole vector would catch that. I also check the channel count and the rate in each layout, since they show that the format chunk was the one that got read.

The refusal table gains two files. One lists "LIST" and "data", the other "LIST" and "fmt ", and both should fail with the fragment "no 'fmt ' or 'data'". The fragment names both chunks, so the same check fits either absence. That the reader reaches this message before it judges the sample format of a file without "fmt " is an inference from the message and the existing comment, and it has to be checked when the test is run. That comment should also say that the zero-channel file still has both chunks, while the two new ones each lack one.

I do not pin what happens when the data comes before the format chunk. The list could express that order, but nothing in the tests or in the declaration of FromWav says whether such a file should decode. An expectation there would be a guess about the contract. The four layouts and the two absences follow from what the reader already promises, namely to read a PCM WAV and to report an error for anything else.

The rest is small. The comment on Wav() has to explain the list and the filler, and the description at the top of the file should say that the file is assembled from given chunks. The helper now compares std::string values itself, so I include the string header directly. The extra work stays within the test code, and FromWav keeps its signature and its behaviour.

@@ -1,12 +1,14 @@
 /*
- * Checks how WAV bytes and asset paths become an AudioClip. Wav() assembles a file in memory,
- * FromWav decodes it, and the tests compare the channels, rate and 16-bit samples, or the error
- * text when no clip comes back. The last two tests go through paths instead: a recipe's JSON path
- * has to lead to the WAV built from it, so the sounds must be built before that test runs.
+ * Checks how WAV bytes and asset paths become an AudioClip. Wav() assembles a file in memory from
+ * the chunks it is given, FromWav decodes it, and the tests compare the channels, rate and 16-bit
+ * samples, or the error text when no clip comes back. The last two tests go through paths instead:
+ * a recipe's JSON path has to lead to the WAV built from it, so the sounds must be built before
+ * that test runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -18,8 +20,11 @@
 
 // Numbers go in low byte first, as WAV wants. A claimedDataBytes of 0 means the header states the
 // true size of data; another value makes the header disagree with the bytes that follow.
+// The chunks are written in the order listed, and one left out of the list is absent from the file.
+// Names have four characters; any name but "fmt " and "data" makes a small chunk of filler.
 std::vector<uint8_t> Wav(int format, int channels, int rate, int bits, const std::vector<uint8_t>& data,
-                         uint32_t claimedDataBytes = 0) {
+                         uint32_t claimedDataBytes = 0,
+                         const std::vector<std::string>& chunks = {"LIST", "fmt ", "data"}) {
   std::vector<uint8_t> b;
   // Reserved up front: g++ 12 at -O2 warns falsely about the first insert into an empty vector.
   b.reserve(64 + data.size());
@@ -34,20 +39,26 @@
   // chunks.
   put(0, 4);
   tag("WAVE");
-  tag("LIST");  // a chunk the reader must step over
-  put(3, 4);
-  for (uint8_t v : {1, 2, 3, 0}) b.push_back(v);  // odd size, padded
-  tag("fmt ");
-  put(16, 4);
-  put(static_cast<uint32_t>(format), 2);
-  put(static_cast<uint32_t>(channels), 2);
-  put(static_cast<uint32_t>(rate), 4);
-  put(static_cast<uint32_t>(rate * channels * bits / 8), 4);
-  put(static_cast<uint32_t>(channels * bits / 8), 2);
-  put(static_cast<uint32_t>(bits), 2);
-  tag("data");
-  put(claimedDataBytes ? claimedDataBytes : static_cast<uint32_t>(data.size()), 4);
-  b.insert(b.end(), data.begin(), data.end());
+  for (const std::string& chunk : chunks) {
+    tag(chunk.c_str());
+    if (chunk == "fmt ") {
+      put(16, 4);
+      put(static_cast<uint32_t>(format), 2);
+      put(static_cast<uint32_t>(channels), 2);
+      put(static_cast<uint32_t>(rate), 4);
+      put(static_cast<uint32_t>(rate * channels * bits / 8), 4);
+      put(static_cast<uint32_t>(channels * bits / 8), 2);
+      put(static_cast<uint32_t>(bits), 2);
+    } else if (chunk == "data") {
+      put(claimedDataBytes ? claimedDataBytes : static_cast<uint32_t>(data.size()), 4);
+      b.insert(b.end(), data.begin(), data.end());
+      // Odd data is padded too, but a file whose header is wrong on purpose keeps its exact bytes.
+      if (!claimedDataBytes && data.size() % 2) b.push_back(0);
+    } else {  // a chunk the reader must step over
+      put(3, 4);
+      for (uint8_t v : {1, 2, 3, 0}) b.push_back(v);  // odd size, padded
+    }
+  }
   return b;
 }
 
@@ -87,20 +98,46 @@
   EXPECT_FLOAT_EQ(clip->length(), 0.5f);
 }
 
+TEST(AudioClipTest, FindsFormatAndDataAmongOtherChunks) {
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> file;
+    std::vector<int16_t> samples;
+  };
+  // Only the bytes of the data chunk may become samples. In the last file a pad byte of 0 follows
+  // the three 8-bit samples; a reader that counted it would give a second -32768.
+  const Case cases[] = {
+      {"no other chunk", Wav(1, 1, 8000, 16, {1, 0, 2, 0}, 0, {"fmt ", "data"}), {1, 2}},
+      {"one in between", Wav(1, 1, 8000, 16, {1, 0, 2, 0}, 0, {"fmt ", "fact", "data"}), {1, 2}},
+      {"one after the data", Wav(1, 1, 8000, 16, {1, 0, 2, 0}, 0, {"fmt ", "data", "LIST"}), {1, 2}},
+      {"one after odd data", Wav(1, 1, 8000, 8, {128, 255, 0}, 0, {"fmt ", "data", "LIST"}), {0, 127 << 8, -32768}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto clip = AudioClip::FromWav(c.file, "x", error);
+    ASSERT_TRUE(clip) << c.label << ": " << error;
+    EXPECT_EQ(clip->channels, 1) << c.label;
+    EXPECT_EQ(clip->sampleRate, 8000) << c.label;
+    EXPECT_EQ(clip->samples, c.samples) << c.label;
+  }
+}
+
 TEST(AudioClipTest, RefusesWhatIsNotAPcmWav) {
   struct Case {
     const char* label;
     std::vector<uint8_t> file;
     const char* fragment;
   };
-  // A channel count of zero is reported in the same words as an absent chunk, although Wav() wrote
-  // both chunks.
+  // A channel count of zero is reported in the same words as an absent chunk, although that file
+  // has both chunks. The two files after it each lack one.
   const Case cases[] = {
       {"empty", {}, "not a RIFF/WAVE"},
       {"other RIFF", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF/WAVE"},
       {"24-bit", Wav(1, 1, 1000, 24, {0, 0, 0}), "unsupported sample format 1 with 24 bits"},
       {"compressed", Wav(2, 1, 1000, 4, {0, 0}), "unsupported sample format 2"},
       {"no channels", Wav(1, 0, 1000, 16, {0, 0}), "no 'fmt ' or 'data'"},
+      {"no format chunk", Wav(1, 1, 1000, 16, {0, 0}, 0, {"LIST", "data"}), "no 'fmt ' or 'data'"},
+      {"no data chunk", Wav(1, 1, 1000, 16, {}, 0, {"LIST", "fmt "}), "no 'fmt ' or 'data'"},
   };
   for (const Case& c : cases) {
     std::string error;
